In the EditorWithMissingFile test, every case spells out the same question, echo and missing-file message in its expected output, although the cases differ only in what the started command prints. The loop then has to search that text backwards to recover the editor's line for the expected log. Let each case state just its own part, with the same checks as today, so the table is easier to read and extend.

Each entry of the `cases` table in this test begins its `out` value with `ASK_FOO + "Y\n" + missing`. That beginning does not depend on the environment or the arguments: the answer is always `y`, the file is always missing, and the message always shows the DOS name. What really varies is the text after it, which is a bracketed line from the recording editor, a line from `echo`, or nothing. A reader has to skip the same expression in all eight entries to find the part that the case is about.

The repetition also causes the awkward code in the loop. For a case with `recorded` set, the expected log needs only the editor's line, but the table holds that line glued to the end of `out`. The loop therefore cuts it off again with `rfind` from `c.out.size() - 2`, and a three-line comment has to explain the offset. That works only because the editor prints exactly one line and the message before it ends in a newline. The test takes apart a string that the table has just put together.

I replace `out` with a field `printed` that holds only what the command writes. The loop puts the common beginning in front of it once, in the comparison with `r.out`, and appends `c.printed` to `recorded` directly. Naming the common beginning in a local string and keeping `out` would shorten the entries, but the backward search would remain. Dropping the `recorded` flag and testing whether `printed` is empty does not work either, because the `echo` case prints a line and yet writes no log. So the flag stays, with its comment.

Take the case "-E wins over MOLKEDIT". At present its `out` ends in the message and then `[120]\n`. The search starts at the closing bracket, finds the newline that ends the message, and yields `[120]\n` for `recorded`. With the new field the entry says `[120]\n`, the loop compares `r.out` with the common beginning plus `[120]\n`, and the same `[120]\n` goes into `recorded`. For "an empty MOLKEDIT runs nothing", `out` is the common beginning alone today. `printed` becomes an empty string there, so the comparison still expects the question, the echo and the message and nothing after them, and `recorded` does not grow because the flag is false.

No check becomes weaker: `r.out` is still compared as a whole, and the comparisons of `r.err` and the status 101 stay as they are. The order in which `recorded` is gathered matters, since the log is not cleared between cases, so I keep that remark in the loop. The recording editor writes the same line to standard output and to its log, which is why one field can serve both expectations. The test needs no new cases, as the eight entries already cover mapped and unmapped drives, both sources of the editor, and the two cases without a log.

@@ -464,34 +464,36 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> args;
-    std::string out;
+    // What the command prints. The question, its echo and the message before it are the same in
+    // every case, so the loop adds them.
+    std::string printed;
     // False for an empty MOLKEDIT, which starts nothing, and for echo, which prints a line but
     // writes no log.
     bool recorded;  // the recording editor ran
   } cases[] = {
       {"mapped drive: the editor gets the host name",
        tree.drives(), {"-E" + editor + " %s %d", "-e", "FOO"},
-       ASK_FOO + "Y\n" + missing + "[" + tree.dir.path + "/SRC/MAIN.C][120]\n", true},
+       "[" + tree.dir.path + "/SRC/MAIN.C][120]\n", true},
       {"unmapped drive: the editor gets the DOS name as one argument",
        {}, {"-E" + editor + " %s %d", "-e", "FOO"},
-       ASK_FOO + "Y\n" + missing + "[C:\\SRC\\MAIN.C][120]\n", true},
+       "[C:\\SRC\\MAIN.C][120]\n", true},
       {"the editor from MOLKEDIT, line first",
        {{"MOLKEDIT", editor + " -l%d %s"}}, {"-e", "FOO"},
-       ASK_FOO + "Y\n" + missing + "[-l120][C:\\SRC\\MAIN.C]\n", true},
+       "[-l120][C:\\SRC\\MAIN.C]\n", true},
       {"a form without directives gets the name alone",
        {{"MOLKEDIT", editor}}, {"-e", "FOO"},
-       ASK_FOO + "Y\n" + missing + "[C:\\SRC\\MAIN.C]\n", true},
+       "[C:\\SRC\\MAIN.C]\n", true},
       {"an empty -E keeps the editor of MOLKEDIT",
        {{"MOLKEDIT", editor}}, {"-E", "-e", "FOO"},
-       ASK_FOO + "Y\n" + missing + "[C:\\SRC\\MAIN.C]\n", true},
+       "[C:\\SRC\\MAIN.C]\n", true},
       {"-E wins over MOLKEDIT",
        {{"MOLKEDIT", "echo never"}}, {"-E" + editor + " %d", "-e", "FOO"},
-       ASK_FOO + "Y\n" + missing + "[120]\n", true},
+       "[120]\n", true},
       {"an empty MOLKEDIT runs nothing", {{"MOLKEDIT", ""}}, {"-e", "FOO"},
-       ASK_FOO + "Y\n" + missing, false},
+       "", false},
       {"the command inherits TZ=GMT0", {{"TZ", "EST5EDT"}},
        {"-Eecho TZ=$TZ %s", "-e", "FOO"},
-       ASK_FOO + "Y\n" + missing + "TZ=GMT0 C:\\SRC\\MAIN.C\n", false},
+       "TZ=GMT0 C:\\SRC\\MAIN.C\n", false},
   };
   // clang-format on
   std::string recorded;
@@ -500,15 +502,12 @@
     // The answer y is the only input, so a second question would read the end of input and show up
     // as an additional Q in the output.
     run_result r = run_on_rows(one_foo(), c.args, {.env = c.env, .input = "y"});
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, ASK_FOO + "Y\n" + missing + c.printed);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 101);
-    // The search for the newline starts two characters before the end, to get past the one that
-    // closes the output. From "... not found\n[120]\n" it takes "[120]\n". The log is not cleared
-    // between the cases, so the lines are gathered in the same order.
+    // The log is not cleared between the cases, so the lines are gathered in the same order.
     if (c.recorded) {
-      // The editor's arguments are the last line of the output.
-      recorded += c.out.substr(c.out.rfind('\n', c.out.size() - 2) + 1);
+      recorded += c.printed;
     }
   }
   // Every run that named the editor started it exactly once, with these
